Some code pointer tests cannot fail for the reason they state. The truncated-record checks run against an empty label region where even the complete record is refused, and the records with a context count of 65537 carry no context bytes, so they are short whatever the limit is. Make those rejections depend on the truncation and on the count. Also cover placement after code is removed, before the first label, with changes away from the position and with a short context, and check record layout at a label and when each operation reads its options. Existing checks must stay.

I start with the loop over the strict prefixes of `saved`. Just before it, the reader is loaded with `mid` at 300 and `end` at 300, and the line after that load already expects `read(saved)` to throw. The loop then runs against the same reader. A prefix therefore throws in a situation where the complete record throws too, so the loop says nothing about truncation.

The two checks with a context count of 65537 have a similar flaw. Each record is an empty label, offset 0 and the two counts, and it ends there. It announces 65537 context bytes and holds none, so a reader without any limit would still refuse it as short. The comment above them also says that `RelocationWorkIsBounded` shows 65536 to be accepted, but the only read in that test expects `IOFormatException`.

For the prefixes, the cure is to load `code_` again with its original labels and to expect 150 from the complete record first. After that, the only difference between the accepted record and a refused one is the missing tail. The header of the code pointer functions promises `kelp::io::IOFormatException` for a short record, so this expectation is the documented contract and not a guess about the implementation.

Taking `saved` with `mid` at 100 as the example, the present lines give an exception for the full record and an exception for every prefix. With the original code loaded again, the full record gives 150, because the offset is 50 from a label at 100, and every prefix still has to throw. A reader that ignored a missing last context byte would pass today and fail then.

For the count limit I want records that are right in every other respect. A code of 200000 random bytes with one label at 0 leaves more than 65537 bytes on both sides of position 100000. A record built from that code's own bytes with 65536 each way should be read as 100000. Raising either count to 65537, with the extra byte really present, should throw. The pair of accepted and refused records pins the boundary from both sides.

I keep the two bare records as well, since a reader must refuse them in any case and dropping them gains nothing. Their comment has to point to the new test, because the old pointer claims something that the relocation test does not establish. An alternative is to pad the bare records with 65537 arbitrary bytes, but those could be refused simply because they match nothing, which repeats the same ambiguity.

`RelocationWorkIsBounded` deserves one companion check for the same reason. Its record has offset `1 << 19`, 65536 bytes each way and bytes that match nothing. If the same offset and counts with the code's own bytes are read as `1 << 19`, then the exception in that test comes from the foreign bytes and not from the size of the record. I place this after the time measurement, so the measured interval stays as it is.

The relocation cases only cover growing code. `InsertedBytesMoveThePosition` expects 160 and 157 for insertions before the position, and nothing covers bytes that disappear, which is just as ordinary when a scenario is recompiled. Taking out ten bytes at 120 should move position 150 to 140. The unmoved offset would point to 150 in the new code, which holds what used to be at 160, so a reader that merely adds the offset gives the wrong answer.

Two neighbouring cases are cheap and complete the picture. Removing seven bytes in front of the code moves `mid` to 93, and the position follows it to 143. Removing or inserting ten bytes at 200, after the position, must leave it at 150 even though the `end` label moves to 290 or 310. These catch a reader that lets the length of the region influence a position that did not move.

The header gives default match lengths of 2 bytes back and 4 forward for taking a position without a search. I can pin that by changing every byte of the region `mid` except 148 to 153 and still expecting 150. The six kept bytes are exactly the ones those lengths cover around 150. If a reader demanded more equal bytes than documented, it would refuse this record.

A position before the first label is saved with an empty label name, and its region is the whole code. I want it read back as well as written. With the first label at 200, positions 0, 10 and 199 should come back unchanged, and position 150 should become 160 after ten bytes are inserted at 120. The label moving to 210 must have no influence here. On the writing side, the boundary at a label is worth exact bytes: 100 belongs to `mid` with offset 0 and nothing saved before it, while 99 still belongs to `start` with 99 bytes back and one forward.

The header also says that each operation reads its two options once per process, at its first use. In the test with both match lengths 0, a later load without options must not bring the default lengths back. If `mid` then lies at 110, the position becomes 160 although the bytes are unrelated. Writing has not been used since the reset in that test, so it should still pick up `ContextLenBack` 3 and `ContextLenFore` 5 from a further load. That separates the two caches, which a single shared flag would mix up.

The shortest useful context is the one that equals the default match lengths, 2 back and 4 forward. Position 150 then saves just the six bytes from 148. It should be read as 150 in the unchanged code and as 157 once seven bytes in front have moved the label to 107. I leave out reading a record with fewer context bytes than the match lengths inside a region, because I only know the contract from the header and it does not settle that case.

I write the new records with the same `sized`, `i32` and `u32` calls as the existing ones and load them through the fixture, so the file needs no new include. A lambda for the three limit records is enough, since they differ only in their counts. All new expectations rest on the header's contract or on the behaviour that the neighbouring checks already state. The one point I still have to confirm by running the tests is the 65536 boundary, which so far rests on comments alone.

@@ -68,6 +68,10 @@
     // Position 102 in region mid (100 .. 300): offset 2, then 2 bytes back to the label, 198
     // forward to the next label, and the 200 bytes from 100.
     EXPECT_EQ(write(102), sized("mid") + i32(2) + u32(2) + u32(198) + code_.substr(100, 200));
+    // A position on a label belongs to the region that begins there, with no bytes back; the
+    // position before it belongs to the region that ends there.
+    EXPECT_EQ(write(100), sized("mid") + i32(0) + u32(0) + u32(200) + code_.substr(100, 200));
+    EXPECT_EQ(write(99), sized("start") + i32(99) + u32(99) + u32(1) + code_.substr(0, 100));
     // Before the first label there is none: the region is the whole code.
     load(code_, {{"later", 50}});
     // The default context is 256 bytes each way, clamped to the region: 10 back to the code's
@@ -90,6 +94,32 @@
     }
 }
 
+TEST_F(CodePointerTest, ChangesAwayFromThePositionAreIgnored) {
+    std::string saved = write(150);
+    // The default match lengths are 2 bytes back and 4 forward: in region mid only the bytes
+    // 148 .. 154 stay as they were.
+    std::string changed = code_;
+    for (std::size_t i = 100; i < 300; ++i) {
+        if (i < 148 || i >= 154) {
+            changed[i] = static_cast<char>(changed[i] ^ 0x55);
+        }
+    }
+    load(changed, {{"start", 0}, {"mid", 100}, {"end", 300}});
+    EXPECT_EQ(read(saved), 150);
+}
+
+TEST_F(CodePointerTest, PositionsBeforeTheFirstLabelAreFoundAgain) {
+    load(code_, {{"later", 200}});
+    for (std::int32_t position : {0, 10, 199}) {
+        EXPECT_EQ(read(write(position)), position) << position;
+    }
+    std::string saved = write(150);
+    // Without a label the search covers the whole code: ten bytes inserted at 120 give 160.
+    std::string changed = code_.substr(0, 120) + randomBytes(10, 99) + code_.substr(120);
+    load(changed, {{"later", 210}});
+    EXPECT_EQ(read(saved), 160);
+}
+
 TEST_F(CodePointerTest, InsertedBytesMoveThePosition) {
     std::string saved = write(150);
     // Ten bytes inserted at 120, inside the saved window but before position 150: the position
@@ -102,6 +132,27 @@
     std::string earlier = randomBytes(7, 5) + code_;
     load(earlier, {{"start", 0}, {"mid", 107}, {"end", 307}});
     EXPECT_EQ(read(saved), 157);
+
+    // Bytes inserted after the position leave it in place.
+    std::string behind = code_.substr(0, 200) + randomBytes(10, 99) + code_.substr(200);
+    load(behind, {{"start", 0}, {"mid", 100}, {"end", 310}});
+    EXPECT_EQ(read(saved), 150);
+}
+
+TEST_F(CodePointerTest, RemovedBytesMoveThePosition) {
+    std::string saved = write(150);
+    // The bytes 120 .. 130 are gone: the offset 50 now leads to what was at 160, and the
+    // position found is 140.
+    load(code_.substr(0, 120) + code_.substr(130), {{"start", 0}, {"mid", 100}, {"end", 290}});
+    EXPECT_EQ(read(saved), 140);
+
+    // Bytes removed before the label move the label, and the position with it.
+    load(code_.substr(7), {{"start", 0}, {"mid", 93}, {"end", 293}});
+    EXPECT_EQ(read(saved), 143);
+
+    // Bytes removed after the position leave it in place.
+    load(code_.substr(0, 200) + code_.substr(210), {{"start", 0}, {"mid", 100}, {"end", 290}});
+    EXPECT_EQ(read(saved), 150);
 }
 
 TEST_F(CodePointerTest, PositionsThatCannotBePlacedFail) {
@@ -120,11 +171,15 @@
     load(code_, {{"start", 0}, {"mid", 300}, {"end", 300}}); // an empty region
     EXPECT_THROW(read(saved), kelp::io::IOFormatException);
 
-    // Every strict prefix of the record must fail as malformed.
+    // With the original code the complete record is placed again, so only the missing bytes can
+    // make a prefix fail. Every strict prefix of the record must fail as malformed.
+    load(code_, {{"start", 0}, {"mid", 100}, {"end", 300}});
+    EXPECT_EQ(read(saved), 150);
     for (std::size_t n = 0; n < saved.size(); ++n) {
         EXPECT_THROW(read(saved.substr(0, n)), kelp::io::IOFormatException) << n;
     }
-    // A context count of 65537 is rejected; RelocationWorkIsBounded shows that 65536 is accepted.
+    // A context count of 65537 without any context bytes; ContextCountsAreLimited tests the
+    // limit itself with complete records.
     EXPECT_THROW(read(sized("") + i32(0) + u32(65537) + u32(0)), kelp::io::IOFormatException);
     EXPECT_THROW(read(sized("") + i32(0) + u32(0) + u32(65537)), kelp::io::IOFormatException);
 }
@@ -141,6 +196,16 @@
     // With both match lengths 0, wholly different bytes cause no failure, and the offset 50 from
     // mid gives 150.
     EXPECT_EQ(read(saved), 150);
+    // Read once per process: a load without options does not bring the default lengths back.
+    // The position still follows its label, now at 110.
+    load(randomBytes(400, 2), {{"start", 0}, {"mid", 110}, {"end", 300}});
+    EXPECT_EQ(read(saved), 160);
+    // Writing has its own options and reads them at its own first use, which is only now.
+    load(code_, {{"start", 0}, {"mid", 100}, {"end", 300}},
+         OptionNode::map().add("CodePointer", OptionNode::map()
+                                                  .add("ContextLenBack", OptionNode::integer(3))
+                                                  .add("ContextLenFore", OptionNode::integer(5))));
+    EXPECT_EQ(write(150), sized("mid") + i32(50) + u32(3) + u32(5) + code_.substr(147, 8));
 }
 
 TEST_F(CodePointerTest, ContextLengthOptions) {
@@ -158,6 +223,32 @@
     EXPECT_EQ(write(150).substr(13, 4), u32(3));
 }
 
+TEST_F(CodePointerTest, ContextAsLongAsTheMatchLengthsIsEnough) {
+    load(code_, {{"start", 0}, {"mid", 100}, {"end", 300}},
+         OptionNode::map().add("CodePointer", OptionNode::map()
+                                                  .add("ContextLenBack", OptionNode::integer(2))
+                                                  .add("ContextLenFore", OptionNode::integer(4))));
+    std::string saved = write(150);
+    EXPECT_EQ(saved, sized("mid") + i32(50) + u32(2) + u32(4) + code_.substr(148, 6));
+    EXPECT_EQ(read(saved), 150);
+    load(randomBytes(7, 5) + code_, {{"start", 0}, {"mid", 107}, {"end", 307}});
+    EXPECT_EQ(read(saved), 157);
+}
+
+TEST_F(CodePointerTest, ContextCountsAreLimited) {
+    // Position 100000 has more than 65537 bytes on either side.
+    std::string code = randomBytes(200000, 6);
+    load(code, {{"big", 0}});
+    // Complete records of the code's own bytes: only the counts can make them fail.
+    auto record = [&code](std::uint32_t back, std::uint32_t fore) {
+        return sized("big") + i32(100000) + u32(back) + u32(fore) +
+               code.substr(100000 - back, back + fore);
+    };
+    EXPECT_EQ(read(record(65536, 65536)), 100000);
+    EXPECT_THROW(read(record(65537, 65536)), kelp::io::IOFormatException);
+    EXPECT_THROW(read(record(65536, 65537)), kelp::io::IOFormatException);
+}
+
 TEST_F(CodePointerTest, RelocationWorkIsBounded) {
     // A 1 MiB label region and a saved window that matches nothing in it.
     std::string code = randomBytes(1 << 20, 3);
@@ -170,6 +261,11 @@
     EXPECT_THROW(read(record), kelp::io::IOFormatException);
     // Only the time is bounded: the search must give up well within 20 seconds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The same offset and counts with the code's own bytes are placed: it is the foreign bytes
+    // that fail above, not the size of the record.
+    std::string own = sized("big") + i32(1 << 19) + u32(65536) + u32(65536) +
+                      code.substr((1 << 19) - 65536, 131072);
+    EXPECT_EQ(read(own), 1 << 19);
 }
 
 } // namespace
